The simulated loader answers for program data that never reached its folder. Failed or short writes to the program and state files go unnoticed: an image can look whole until a restart finds it short, and an old state can vouch for the bytes of a new image. An erase or data frame that cannot be stored should get no answer, and its image must not run until a later erase succeeds. A failed state save must leave the previous state in place. A state folder with missing parents should be created. With working storage, replies and file contents stay as they are.

The loader keeps its program memory twice: in `m_image` and in two files, `program.bin` and `state`. The simulator treats a restart as a power cycle, so the files are the real flash and `m_image` is only a working copy. The present code updates the copy first and hopes the files follow.

`Append` shows this most plainly. It inserts the bytes into `m_image`, opens `program.bin`, calls `write` once and throws the result away with `(void)w`. If `open` fails, nothing is written at all and nothing reacts. In `Frame`, the call to `Append` is followed directly by `Reply`, so the host gets a normal acknowledgement either way.

Take an image with `m_length` 96, 40 bytes already stored and a frame with 56 more, on a disk that has room for 20. Today `write` returns 20, `m_image` grows to 96, `m_complete` becomes true and the frame is answered. The file holds 60 bytes. Even if the state is then saved as `96 1 0`, the constructor compares 60 with 96 after a restart and treats the image as incomplete. An upgrade that looked successful therefore falls apart only after a restart, far from its cause.

`SaveState` has its own flaw. Its comment promises that a reader finds the old contents or the new, but the results of `fprintf` and `fclose` are ignored before `rename`. On a full disk the buffered text can fail to reach the temporary file when it is closed, and the empty or partial file is still renamed over a good state. The promise holds only if the rename depends on a successful write and close.

`Erase` can go wrong in a worse way, because it truncates `program.bin` before it saves the state. Suppose a whole 100-byte image is stored with state `100 1 0`, and an erase for length 200 arrives while `state.tmp` cannot be opened. The program file becomes empty and the old state stays. Once 120 bytes of the new image are appended, a restart reads the old state, cuts the file to 100 bytes and finds a matching length with the complete flag set. Half of a new image then passes for a whole one.

So I want one rule: the loader answers only for what is on disk. I put the file work in a small `ProgramFiles` class in the unnamed namespace, whose write operations return `bool`. `WriteAll` retries an interrupted `write` and continues after a short one, so only a genuine failure reports false. The class also takes over reading the state and the program, which keeps the two paths and the state format together.

The obvious alternative is to make `Erase`, `Append` and `SaveState` return `bool`. They are declared as `void` members in the header, though, and this change should stay within the source file. Exceptions would also carry the result, but nothing in these functions uses them. The existing members can signal enough: `Append` grows `m_image` only when everything is stored, and `Erase` clears `m_holed` only when both files were updated.

`Frame` then needs two short checks. After `Erase` it returns without a reply if `m_holed` is set. Before `Append` it works out the size it expects, and afterwards it returns if `m_image` did not reach that size. Silence is already the loader's way to refuse: the line just above the erase gives no answer when the announced length has no room. The host side probably handles it through its ordinary reply timeout, so no new reply form is needed.

In `Append`, the frame that fills the image needs two successes: its bytes in `program.bin` and a state with the complete flag. If either fails, I cut the file back to the size it had, set `m_holed` and call `SaveState` to note the hole if the disk allows it. In the 96-byte example, the 20 written bytes are cut off again, `m_image` stays at 40, the state becomes `96 0 1` if it can be written, and the frame gets no reply. If that last save fails too, the earlier state still lacks the complete flag, so a restart does not mistake the image for a whole one.

The hole flag matters because a host might carry on after the missing reply. Its later bytes would land in the wrong place, and without the flag they could bring the image to its full length and make it look runnable. With `m_holed` set, `ImageWhole()` stays false until an erase works. Later frames may still be stored and answered, as already happens when a sequence number shows that a frame went missing.

In `Erase` I write the new state first and empty the program file second. In the 100-byte example, the state write now fails before `program.bin` is touched, so the old image and its state stay together on disk and the erase frame goes unanswered. If the state succeeds and the truncation fails, the disk describes an incomplete image of the new length. A process killed between the two steps leaves the same thing, which is harmless for a nonzero length. A zero length still gives a complete, empty image.

Silence on failure makes the folder itself more important. The constructor calls `mkdir` once, so a state folder below a missing parent is not created, and today the loader simply runs from memory in that case. Under the new rule such a loader would refuse its first erase. `CreateFolder` therefore makes each missing parent before the folder itself. A folder that truly cannot be written does change behaviour, and that is intended: its frames are no longer acknowledged.

The frames file stays a best-effort record. `Record` uses `WriteAll`, so a short write no longer cuts a line when the rest can still be written, but a failure there does not hold up the protocol. That file only lets tests read the line and says nothing about whether the program is stored.

Tests should pin down both failure points. A directory placed at `program.bin` makes the append fail, and one placed at `state.tmp` makes the state write fail. In each case the frame should get no reply and `Stored()` should not grow. A new loader on the same folder should not report a partial new image as whole, and after a failed state write during an erase it should still find the previous image. A test with a nested, missing state folder should complete an upgrade and find it after a restart. The ordinary cases should keep their present replies and exact file contents.

@@ -3,9 +3,9 @@
  * IapFaults from command-line values, and the constructor restores the memory from the folder's
  * "state" file (length, complete flag, hole flag) and "program.bin". Jump gives the loader the
  * line; Take assembles 64-byte frames from incoming bytes, records each one and hands it to Frame.
- * Frame answers through Reply and changes the image through Erase and Append, which persist every
- * change via SaveState. When a frame hands the line back, Take returns the stored image's version
- * for the MCU.
+ * Frame answers through Reply and changes the image through Erase and Append, which store every
+ * change through ProgramFiles. A frame whose change does not reach the disk gets no answer. When a
+ * frame hands the line back, Take returns the stored image's version for the MCU.
  */
 #include "sim/PmcLoader.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,98 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Writes all n bytes, going on after a signal or a short write. False once a write fails.
+bool WriteAll(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The program memory on disk: "state" and "program.bin" in the loader's folder. The writing calls
+// return whether everything reached the file, so the loader can keep silent about a frame that a
+// restart would lose.
+class ProgramFiles {
+public:
+    struct State {
+        DWORD length = 0;
+        bool complete = false;
+        bool holed = false;
+    };
+
+    explicit ProgramFiles(const std::string& dir)
+        : m_dir(dir), m_state(dir + "/state"), m_program(dir + "/program.bin") {}
+
+    // Creates the folder and its missing parents. The results are ignored: a folder that already
+    // exists is fine, and one that cannot be made shows up in the first write.
+    void CreateFolder() const {
+        for (size_t slash = m_dir.find('/', 1); slash != std::string::npos; slash = m_dir.find('/', slash + 1))
+            mkdir(m_dir.substr(0, slash).c_str(), 0755);
+        mkdir(m_dir.c_str(), 0755);
+    }
+
+    // False if the state file is missing, malformed or over kPmcProgramMax.
+    bool ReadState(State& s) const {
+        std::ifstream in(m_state);
+        unsigned long length = 0;
+        int complete = 0, holed = 0;
+        if (!(in >> length >> complete >> holed) || length > kPmcProgramMax) return false;
+        s.length = static_cast<DWORD>(length);
+        s.complete = complete != 0;
+        s.holed = holed != 0;
+        return true;
+    }
+
+    // Writes a temporary file and renames it over the state only when it is whole, so a reader finds
+    // either the old contents or the new, never a half-written file.
+    bool WriteState(const State& s) const {
+        std::string tmp = m_state + ".tmp";
+        FILE* f = std::fopen(tmp.c_str(), "w");
+        if (!f) return false;
+        bool ok = std::fprintf(f, "%u %d %d\n", s.length, s.complete ? 1 : 0, s.holed ? 1 : 0) > 0;
+        // The text may leave the buffer only here, so a full disk can show up as late as this.
+        ok = std::fclose(f) == 0 && ok;
+        return ok && std::rename(tmp.c_str(), m_state.c_str()) == 0;
+    }
+
+    // The stored program, cut to max bytes; empty without a file.
+    std::vector<BYTE> ReadProgram(size_t max) const {
+        std::ifstream in(m_program, std::ios::binary);
+        std::vector<BYTE> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.size() > max) bytes.resize(max);
+        return bytes;
+    }
+
+    bool EraseProgram() const {
+        int fd = open(m_program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+    // On failure part of the bytes may be in the file; CutProgram takes them back.
+    bool AppendProgram(const BYTE* bytes, size_t n) const {
+        int fd = open(m_program.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        bool ok = WriteAll(fd, bytes, n);
+        return close(fd) == 0 && ok;
+    }
+
+    void CutProgram(size_t size) const {
+        int r = truncate(m_program.c_str(), static_cast<off_t>(size));
+        (void)r;
+    }
+
+private:
+    std::string m_dir;
+    std::string m_state;
+    std::string m_program;
+};
 
 }  // namespace
 
@@ -76,29 +169,26 @@
 }
 
 // The default power-loss action never returns: SIGKILL ends the process, and pause() covers the
-// moment before it lands. mkdir's result is ignored, so a folder that already exists is fine.
+// moment before it lands. A missing folder is created together with its missing parents.
 PmcLoader::PmcLoader(IapFaults faults, std::string stateDir, std::function<void()> powerLoss)
     : m_faults(faults), m_dir(std::move(stateDir)), m_powerLoss(std::move(powerLoss)) {
     if (m_dir.empty()) m_dir = qrx::PlatformStatePath("pmc");
-    mkdir(m_dir.c_str(), 0755);
+    const ProgramFiles files(m_dir);
+    files.CreateFolder();
     if (!m_powerLoss)
         m_powerLoss = [] {
             kill(getpid(), SIGKILL);
             for (;;) pause();
         };
-    std::ifstream state(m_dir + "/state");
-    unsigned long length = 0;
-    int complete = 0, holed = 0;
+    ProgramFiles::State state;
     // If the state file is missing, malformed or over kPmcProgramMax, the memory stays empty and
     // the loader inactive. With state "100 1 0" and a 60-byte program.bin, the image counts as
     // incomplete; a longer file is cut to 100 bytes.
-    if (state >> length >> complete >> holed && length <= kPmcProgramMax) {
-        std::ifstream program(m_dir + "/program.bin", std::ios::binary);
-        m_image.assign(std::istreambuf_iterator<char>(program), std::istreambuf_iterator<char>());
-        if (m_image.size() > length) m_image.resize(length);
-        m_length = static_cast<DWORD>(length);
-        m_complete = complete != 0 && m_image.size() == length;
-        m_holed = holed != 0;
+    if (files.ReadState(state)) {
+        m_image = files.ReadProgram(state.length);
+        m_length = state.length;
+        m_complete = state.complete && m_image.size() == state.length;
+        m_holed = state.holed;
         // Power came back over an unfinished image: only the loader can run.
         m_active = !ImageWhole();
     }
@@ -127,8 +217,8 @@
     for (size_t i = 0; i < kIapFrameSize; ++i) line += {kHex[f[i] >> 4], kHex[f[i] & 15]};
     line += '\n';
     if (m_frames < 0) return;
-    ssize_t w = write(m_frames, line.data(), line.size());
-    (void)w;
+    // Only a record of the line for tests: a failure here does not hold up the loader.
+    WriteAll(m_frames, line.data(), line.size());
 }
 
 std::optional<std::array<BYTE, 4>> PmcLoader::Firmware() const {
@@ -220,6 +310,7 @@
             if (command == 0xA0) {
                 if (Word(payload + 4) > kPmcProgramMax) return;  // no room: no answer
                 Erase(Word(payload + 4));
+                if (m_holed) return;  // the erase did not reach the disk: no answer
             } else if (sequence != m_nextSequence) {
                 m_holed = true;  // a frame went missing in between
                 SaveState();
@@ -240,7 +331,9 @@
                 m_powerLoss();
                 return;
             }
+            size_t stored = m_image.size() + take;
             Append(payload + offset, take);
+            if (m_image.size() != stored) return;  // the data did not reach the disk: no answer
             // Passing k lets the echo and sequence faults hit data frames only.
             Reply(f, {}, send, k);
             return;
@@ -274,43 +367,41 @@
     send(reply, m_faults.lateMs);
 }
 
-// Truncates program.bin. A zero length makes an empty image whole at once.
+// Starts an image of the given length. A zero length makes an empty image whole at once. The state
+// goes first: if it cannot be saved, program.bin is left alone, so the old state never vouches for
+// bytes of the new image. m_holed afterwards means that the erase failed; no image can run then
+// until a later erase succeeds.
 void PmcLoader::Erase(DWORD length) {
+    const ProgramFiles files(m_dir);
     m_image.clear();
     m_length = length;
     m_complete = length == 0;
-    m_holed = false;
-    int fd = open((m_dir + "/program.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-    SaveState();
-}
-
+    m_holed = !files.WriteState({length, m_complete, false}) || !files.EraseProgram();
+    if (m_holed) SaveState();
+}
+
+// The image grows only when all n bytes are on disk. Otherwise it keeps its size and gets a hole,
+// because whatever the host sends next would land in the wrong place.
 void PmcLoader::Append(const BYTE* bytes, size_t n) {
     if (n == 0) return;
+    const ProgramFiles files(m_dir);
+    // The image completes only when its size reaches the length exactly. The complete flag is saved
+    // once, at that moment, and the frame counts as stored only together with it.
+    bool completes = m_image.size() + n == m_length && !m_complete;
+    if (!files.AppendProgram(bytes, n) || (completes && !files.WriteState({m_length, true, m_holed}))) {
+        files.CutProgram(m_image.size());
+        m_holed = true;
+        SaveState();
+        return;
+    }
     m_image.insert(m_image.end(), bytes, bytes + n);
-    int fd = open((m_dir + "/program.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t w = write(fd, bytes, n);
-        (void)w;
-        close(fd);
-    }
-    // The image completes only when its size reaches the length exactly. The state is saved once,
-    // at that moment.
-    if (m_image.size() == m_length && !m_complete) {
-        m_complete = true;
-        SaveState();
-    }
-}
-
-// Writing a temporary file and renaming it over the state means a reader finds either the old
-// contents or the new, never a half-written file.
+    if (completes) m_complete = true;
+}
+
+// Records a hole as well as the disk allows. If that fails, the previous state stays in place.
 void PmcLoader::SaveState() {
-    std::string path = m_dir + "/state", tmp = path + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%u %d %d\n", m_length, m_complete ? 1 : 0, m_holed ? 1 : 0);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    const ProgramFiles files(m_dir);
+    files.WriteState({m_length, m_complete, m_holed});
 }
 
 // The version is replaced only if a whole image of at least 4 bytes is stored. config keeps a
